ReadRegText rejects registry text in which a hex value is wrapped over several lines. The usual .reg convention ends such a line with a comma and a backslash and carries on with indented bytes on the next line. One wrapped value makes the read of the whole text fail, although the bytes are well formed. Wrapped hex data should read as the same value as the unwrapped form, with LF or CRLF line ends. A wrapped value whose next line is missing, blank or not a list of bytes must still be rejected.

ReadRegText cuts one line off the text at a time and hands each value line to ReadValueLine, which passes everything after the equals sign to ReadValueData. ReadValueData therefore sees a single line and has no access to the text that follows it. For hex data, it splits that line at the commas and gives each piece to ReadHexNumber with a maximum of 0xFF. A backslash at the end of the line is simply the last piece, and it is not a hex number, so the value fails and the whole read fails with it.

Take a value line `"Other"=hex(3):01,02,\` followed by a line with two spaces and `03,04`. Today the loop stores 01 and 02, removes the second comma and is left with a lone backslash. No comma remains, so the backslash itself goes to ReadHexNumber, which refuses it, and ReadRegText returns false. In the registry file code that result becomes ERROR_BADDB, so one wrapped value makes the complete file count as damaged. This matters because a .reg file can be written or edited by other tools, and wrapping long hex data is ordinary in that format.

The simplest idea would be to join every line that ends in a backslash with its successor before parsing. I don't want that, because a backslash also has a meaning inside quoted text, where it escapes the next character. A line such as `"a"="b\` has an unterminated quote and should keep failing, not absorb the following line. Whether a backslash means continuation is only known once the value is recognised as hex, and that happens in ReadValueData.

So ReadValueData gets a pointer to the text after the current line, and ReadValueLine passes that pointer through from ReadRegText. When the remaining data is exactly one backslash, the parser takes the next line, drops leading spaces and tabs, and continues with the byte list. Since the pointer refers to ReadRegText's own `text`, the consumed line is not visited again by the outer loop. No joined copy of the data is needed, and the quoted and `dword:` branches never touch the pointer.

Taking a line must work the same way in both places, including the removal of a CR before the LF. Otherwise a wrapped value in a CRLF file could leave a CR after its last byte or after a second backslash. I move those steps from ReadRegText into a small helper that both functions call. At the end of the text the helper returns an empty line, so a continuation without a successor needs no separate test for the end.

The loop needs care with emptiness. An empty list directly after the prefix still has to give empty data, so I check for that once before the loop. After that point a byte is always owed, either after a comma or after a continuation, and ReadHexNumber refuses an empty piece. That one rule covers the trailing comma in `01,`, the empty piece in `01,,02`, and a continuation followed by a blank line or by nothing. It also allows `hex:\` with all its bytes on the next line.

With these rules the first example gives type 3 and the bytes 01, 02, 03 and 04. If `hex:01,\` is followed by `[HKEY_CLASSES_ROOT\A]`, the section line is taken as the continuation, its text is not a byte, and the read returns false as it does today. A backslash without a comma before it, as in `01\`, also stays an error, because the piece is then not a lone backslash.

Tests should compare wrapped and unwrapped forms of the same value, with both LF and CRLF, across more than two lines, and with another value and another section after it to show that the outer loop resumes at the right place. They should also pin down the failures: a blank continuation, the end of the text after the backslash, a section line in its place, and a quoted value that ends in a backslash. I leave WriteRegText alone, so the text the program stores does not change.

@@ -131,7 +131,21 @@
   return true;
 }
 
-bool ReadValueData(std::string_view text, Value* value) {
+// Cuts the first line off *text and returns it without its line end, LF or CRLF. Gives an empty
+// line when *text is empty.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Reads the data after the '='. Hex data may go on over further lines, which are then taken from
+// *rest, the text after the value's first line; the other forms leave *rest alone.
+bool ReadValueData(std::string_view text, std::string_view* rest, Value* value) {
   unsigned long n = 0;
   if (!text.empty() && text[0] == '"') {
     size_t at = 0;
@@ -166,26 +180,34 @@
     return false;
   }
   value->m_data.clear();
-  // An empty list after the prefix gives empty data. A trailing comma, or an empty piece as in
-  // "01,,02", fails.
-  while (!text.empty()) {
+  // An empty list after the prefix gives empty data.
+  if (text.empty()) {
+    return true;
+  }
+  for (;;) {
+    // A backslash in place of the next byte continues the list on the next line, which is usually
+    // indented: "01,02,\" and then "  03,04".
+    if (text == "\\") {
+      text = TakeLine(rest);
+      while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) {
+        text.remove_prefix(1);
+      }
+    }
+    // A byte is due here, so an empty piece fails: a trailing comma, "01,,02", or a continuation
+    // with a blank line or nothing after it.
     const size_t comma = text.find(',');
     if (!ReadHexNumber(text.substr(0, comma), 0xFF, &n)) {
       return false;
     }
     value->m_data.push_back(static_cast<BYTE>(n));
     if (comma == std::string_view::npos) {
-      break;
+      return true;
     }
     text.remove_prefix(comma + 1);
-    if (text.empty()) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool ReadValueLine(std::string_view line, Key* key) {
+  }
+}
+
+bool ReadValueLine(std::string_view line, std::string_view* rest, Key* key) {
   std::string name;
   size_t at = 0;
   // Callers pass only non-empty lines. A name given twice keeps the later value.
@@ -198,7 +220,7 @@
     return false;
   }
   Value value;
-  if (!ReadValueData(line.substr(at + 1), &value)) {
+  if (!ReadValueData(line.substr(at + 1), rest, &value)) {
     return false;
   }
   key->m_values[name] = std::move(value);
@@ -250,12 +272,7 @@
   bool headerSeen = false;
   std::vector<std::string> names;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
+    const std::string_view line = TakeLine(&text);
     if (line.empty() || line[0] == ';') {
       continue;
     }
@@ -278,7 +295,8 @@
       }
       continue;
     }
-    if (!section || !ReadValueLine(line, section)) {
+    // Takes the further lines of a wrapped hex value off text as well.
+    if (!section || !ReadValueLine(line, &text, section)) {
       return false;
     }
   }
